SampleReader can hand each sample to a sink instead of keeping it, and hand over the header's names before the first sample. No test here uses either, so a fault in that mode would pass unnoticed. Extend the tests to cover it: the same names and rows as the kept table, in any piece size, with no codes stored; the line each row begins on; a long file read from a stream; the same failed checks on bad tables; and a width or header that is refused before any sample reaches the sink.

SampleReader has two ways to deliver what it reads. It can build a table that keeps the category codes, or it can hand each sample to a row sink and leave only the names, the separator and the counts in the table. The tests here take the first way throughout: they call finish or parse_samples and then look at the table. The second way has its own contract, declared in the samples header, and no test holds the reader to it.

That contract is easy to break without noticing. A sink receives a pointer to string views that are valid only during the call, plus a line number. A mistake in unquoting, in joining a value split between two pieces, or in counting lines could reach a sink while the kept table stays right, or the reverse. The test of tables read in pieces compares names, sample count and codes, so it says nothing about what a sink would have seen.

I want one helper that runs the reader with both sinks and copies what they get. The copy is essential, because a stored string view would dangle once the sink returns. So stream_samples builds a std::string from every view inside the callback and returns the rows, the headers, their line numbers and the final table in a Streamed.

The sink is not told how many values a row has; it gets only the pointer. I could take the number from the width callback, but then the helper would rely on that callback running before the header sink for the same line, and the declared order does not settle that. Passing nv from the test is simpler and assumes nothing, since each case knows its own width.

For the contents, I prefer to extend the existing pieces test over writing a second table of texts. Its cases already carry the expected names and rows as strings, which is exactly what a sink should receive. After the kept table's count is checked, the same text goes through stream_samples with the same piece size, and the rows are compared directly with c.rows. Any case added there later is then checked in both modes.

As an example, take the text a,b then 1,2 on the next line, fed byte by byte. The present lines check that the table has the names a and b and one sample. With the new lines the header sink must also have been called once with a and b, the row sink must have received the single row 1 and 2, and the leftover table must report one sample and two variables. I loop over t.codes and expect every column to be empty, which holds whether the reader leaves no columns or empty ones.

The line number needs its own cases, because the pieces test has no expected lines. A sink is promised the line a row begins on, and that differs from a plain row count in two situations: blank lines and line ends inside quotes. The second also separates the line where a row begins from the line where it ends.

The mixed case shows the first situation. Two blank lines come first, then the header a b, another blank line, 1 2 ended by a carriage return and a line feed, a blank line with the same ending, 3 4 ended by a carriage return alone, one more blank line, and 5 6. The header is on line 3 and the samples are on lines 5, 7 and 9. Nothing checks those numbers today; a reader that counted only rows would give 1 for the header and 2, 3 and 4 for the samples. Feeding the text byte by byte as well makes sure that a carriage return and line feed split between two pieces still count as one line end.

In the quoted case, the header covers lines 1 and 2, and the first sample begins on line 3 and runs to line 5, so the next one begins on line 6. I put the quoted line end in the header's second value, after the comma, so that this case is about line numbers and not about how the separator is found. The case without a header also pins that the header sink is not called at all, since its list of header lines must stay empty.

Reading from a FILE is the natural use of this mode, because the declared benefit is that a file of any length needs the room of one block. I write a text of about 5 MB to a tmpfile and read it back through read. I do not know the block size here, but it is probably well below that. The row numbers grow in length, so block ends should fall at different places inside rows. The sink counts mismatches instead of running an EXPECT for each of 300000 rows, which keeps a failure from flooding the output. This test sets no header sink, so it also checks that the names still reach the table and that the header is not delivered as a sample.

The bad tables deserve the same treatment. A sink cannot see that a row is short, because it gets no length, so it depends on the reader to stop the run. Each existing case therefore runs a second time through stream_samples and must end with status 2 and the same reason. I copy one value per row there, which is safe for every row that can arrive, whatever the width of the case.

The remaining promise is about order. A program that refuses a table by its width or its names wants to do so before it has acted on any sample. I make the row sink end the run with status 3 and let the width check or the header sink end it with status 2. Expecting status 2 then proves that the refusal came first, with no need to carry state out of the child process. I leave open whether the width is told before the names, since the declaration does not promise either order.

The helper also expects the rows to be empty whenever the header sink runs, so the order is checked on accepted tables too, in every piece size. The existing checks stay as they are, and the new ones rest only on what the reader declares. The opening comment and the comment on the pieces test need to mention the samples that are handed on, because they describe what is covered. I include stdio.h explicitly, since the test now calls tmpfile, fwrite, rewind and fclose itself.

@@ -1,9 +1,10 @@
 // whgraph_from_data's parts: the canonical subset ranks, the splitting and
-// numbering of samples, the entropies (against a plain recount, and the same
-// bits whichever counting method and thread count), the Moebius weights and
-// the '#' lines.
+// numbering of samples and their handing on to sinks, the entropies (against
+// a plain recount, and the same bits whichever counting method and thread
+// count), the Moebius weights and the '#' lines.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -105,6 +106,34 @@
   return out;
 }
 
+// What a SampleReader with sinks hands on, copied: the samples and the
+// header's names, each with the line it begins on, and the table that is
+// left at the end.
+struct Streamed {
+  std::vector<std::vector<std::string>> rows, headers;
+  std::vector<int64_t> row_lines, header_lines;
+  SampleTable t;
+};
+
+// Feeds text in pieces (of at least one byte) to a reader with both sinks,
+// which copy the first nv values of every row.
+Streamed stream_samples(std::string_view text, bool header, int nv, size_t piece) {
+  Streamed out;
+  SampleReader r("f", header);
+  r.set_row_sink([&](const std::string_view *values, int64_t line) {
+    out.rows.emplace_back(values, values + nv);
+    out.row_lines.push_back(line);
+  });
+  r.set_header_sink([&](const std::string_view *names, int64_t line) {
+    EXPECT_TRUE(out.rows.empty()) << "a sample came before the header";
+    out.headers.emplace_back(names, names + nv);
+    out.header_lines.push_back(line);
+  });
+  for (size_t at = 0; at < text.size(); at += piece) r.feed(text.substr(at, piece));
+  r.finish(out.t);
+  return out;
+}
+
 TEST(Samples, CategoriesNumberedByFirstAppearance) {
   SampleTable t;
   parse_samples("u,v\r\nb,1\r\n\r\na,1\nb,2\nc,1\n", "test", true, t);
@@ -119,7 +148,8 @@
 
 // Whole tables: the names and the rows as the values they hold, from texts
 // that quote, end lines in every way and start with a byte-order mark; the
-// same whether the text comes at once, byte by byte or in pieces of 7.
+// same whether the text comes at once, byte by byte or in pieces of 7, and
+// whether the samples are kept or handed on.
 TEST(Samples, TablesReadTheSameInAnyPieces) {
   struct Case {
     std::string text;
@@ -152,6 +182,16 @@
       r.finish(t);
       EXPECT_EQ(t.names, c.names) << c.text << " " << piece;
       ASSERT_EQ(t.n, (int64_t)c.rows.size()) << c.text << " " << piece;
+      // Handed on instead of kept: the same names and rows, and no codes.
+      Streamed s = stream_samples(c.text, true, (int)c.names.size(), piece);
+      ASSERT_EQ(s.headers.size(), 1u) << c.text << " " << piece;
+      EXPECT_EQ(s.headers[0], c.names) << c.text << " " << piece;
+      EXPECT_EQ(s.rows, c.rows) << c.text << " " << piece;
+      EXPECT_EQ(s.t.names, c.names) << c.text << " " << piece;
+      EXPECT_EQ(s.t.comma, t.comma) << c.text << " " << piece;
+      EXPECT_EQ(s.t.n, t.n) << c.text << " " << piece;
+      EXPECT_EQ(s.t.nv, t.nv) << c.text << " " << piece;
+      for (auto &col : s.t.codes) EXPECT_EQ(col.size(), 0) << c.text << " " << piece;
       // Codes by first appearance of the expected values.
       for (int v = 0; v < t.nv; v++) {
         std::map<std::string, uint32_t> seen;
@@ -162,6 +202,56 @@
       }
     }
   }
+}
+
+TEST(Samples, SinksAreToldTheLineARowBeginsOn) {
+  struct Case {
+    const char *text;
+    bool header;
+    std::vector<int64_t> header_lines, row_lines;
+  } cases[] = {
+      {"a,b\n1,2\n3,4\n", true, {1}, {2, 3}},
+      {"1 2\n3 4", false, {}, {1, 2}},
+      // Blank lines are skipped but counted, whatever ends them.
+      {"\n \na b\n\n1 2\r\n\r\n3 4\r\r5 6\r", true, {3}, {5, 7, 9}},
+      // A quoted line end moves the rows after it, not its own.
+      {"a,\"b\nc\"\n\"1\n2\n3\",4\n5,6\n", true, {1}, {3, 6}},
+  };
+  for (auto &c : cases) {
+    for (size_t piece : {strlen(c.text), (size_t)1}) {
+      Streamed s = stream_samples(c.text, c.header, 2, piece);
+      EXPECT_EQ(s.header_lines, c.header_lines) << c.text << " " << piece;
+      EXPECT_EQ(s.row_lines, c.row_lines) << c.text << " " << piece;
+    }
+  }
+}
+
+TEST(Samples, ALongFileReachesTheSinkWhole) {
+  // About 5 MB in rows of growing length, so that the blocks of the reader
+  // end at different places in a row.
+  const int64_t n = 300000;
+  std::string text = "i,\"i, quoted\"\n";
+  for (int64_t i = 0; i < n; i++)
+    text += std::to_string(i) + ",\"<" + std::to_string(i) + ">\"\n";
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  rewind(f);
+  int64_t rows = 0, wrong = 0;
+  SampleReader r("long", true);
+  r.set_row_sink([&](const std::string_view *values, int64_t line) {
+    std::string i = std::to_string(rows);
+    if (values[0] != i || values[1] != "<" + i + ">" || line != rows + 2) wrong++;
+    rows++;
+  });
+  r.read(f);
+  SampleTable t;
+  r.finish(t);
+  fclose(f);
+  EXPECT_EQ(rows, n);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(t.n, n);
+  EXPECT_EQ(t.names, (std::vector<std::string>{"i", "i, quoted"}));
 }
 
 TEST(Samples, ColumnsWidenWithTheirCategories) {
@@ -215,6 +305,9 @@
   for (auto &c : cases) {
     SampleTable t;
     EXPECT_EXIT(parse_samples(c.text, "f", c.header, t), testing::ExitedWithCode(2), c.why);
+    // The same checks guard a sink, which is not told the length of a row;
+    // copying one value of each is enough here.
+    EXPECT_EXIT(stream_samples(c.text, c.header, 1, 1), testing::ExitedWithCode(2), c.why);
   }
 }
 
@@ -239,6 +332,29 @@
         r.finish(t);
       },
       testing::ExitedWithCode(2), "line 1: 5 values, more than 4");
+  // With sinks, the width and the names can be refused before any sample is
+  // handed on: the first sample would end the run with another status.
+  auto first_sample = [](const std::string_view *, int64_t) { end_run(3); };
+  auto refuse_a = [](const std::string_view *names, int64_t) {
+    if (names[0] == "a") end_run(2);
+  };
+  EXPECT_EXIT(
+      {
+        SampleReader r("f", true, refuse_three);
+        r.set_row_sink(first_sample);
+        r.feed("a,b,c\n1,2,3\n");
+        r.finish(t);
+      },
+      testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(
+      {
+        SampleReader r("f", true);
+        r.set_row_sink(first_sample);
+        r.set_header_sink(refuse_a);
+        r.feed("a,b\n1,2\n");
+        r.finish(t);
+      },
+      testing::ExitedWithCode(2), "");
 }
 
 // A deterministic table with columns of 1, 2, 3, 7 and 40 categories and
